The Open and Save dialogs are meant to show their file list in Russian whatever the system's language, but the type column does so only for folders. A file's type still comes from the toolkit, so on a system set to another language foreign descriptions stand beside "Папка" and Russian sizes and dates. The column should name files in Russian too: a readable name for the texts, books, documents and archives the program opens, with a packed FB2 book told apart from an ordinary archive, and "Файл" with the extension, if there is one, for anything else. Those readable names must fit the column.

The comment on `RussianFileColumns` promises the dialog's columns in Russian whatever the system's language, and `data()` does not keep that promise for column 2. A folder returns "Папка", but a file reaches the `break` and falls out of the switch to `QIdentityProxyModel::data`, which hands back whatever the toolkit's file model says. That text is probably a description taken from the system's MIME database, in the system's language. One list can therefore hold Russian dates, "Папка" and an English type name.

Translating the toolkit's text is not a good way out. It depends on the system's language and on its installed type descriptions, so there is no fixed set of strings to map from. The file's name is a stable basis, and it suits this program, whose Open dialog lists texts, books and documents by extension. I want a small table of suffixes with their Russian names, and a function beside the proxy that turns a file name into the type text. `FileSizeText` already plays the same part for the size column, but the new function can stay local, because only the proxy needs it.

The table has to be matched against the end of the whole name, because `QFileInfo::suffix()` gives only the part after the last dot. For "war.fb2.zip" that part is "zip", which would make a packed book look like any other archive. With `endsWith` and ".fb2.zip" placed before ".zip", the name gives "Книга FB2 (ZIP)", while "photos.zip" gives "Архив ZIP". The order of these two entries matters, so it deserves a comment. The comparison ignores case, so "NOTES.TXT" is a text document just as "notes.txt" is.

Files outside the table still need an answer, since the Save dialog accepts any name and the Open dialog can list all files. For them "Файл" followed by the suffix in capitals is enough: "main.cpp" becomes "Файл CPP", and "README", which has no suffix, becomes plain "Файл". This gives up the toolkit's more specific description of such files. I accept that, because the alternative is to keep the mixed languages for exactly the files whose description is least predictable.

Inside `data()` the index at hand belongs to column 2, so the name has to be fetched from column 0 of the same row. Calling `siblingAtColumn(0)` on the proxy's own index and reading its display text does this, and since the name column passes through unchanged, it yields the name the user sees. There is no recursion problem, because that call returns at the early check for column 0. The folder test stays in front, so a folder called "old.zip" is still "Папка".

`FitColumns` has to follow. It sizes the type column from one sample, "Текстовый документ", and that sample would be a second copy of a name from the table. If someone later adds a longer name, the sample would silently be too short. I prefer to measure all the names in the table and take the largest width. "Текстовый документ" is one of them, so the column gets no narrower than it is now. The array then holds widths instead of strings, and the loop only adds the padding. An unusually long unknown extension can still be cut short, which seems fair because the user can drag these columns.

Sorting is worth a remark. The proxy changes only the displayed text, so sorting by type is probably still done by the toolkit's model on its own descriptions. Files of one kind should mostly stay together, but the groups need not follow the Russian alphabet. The word "Папка" is in the same position today, so I leave sorting alone.

A test should read the type column through the dialog's proxy for a folder holding "a.txt", "b.fb2.zip", "c.zip", "D.PDF", "e.cpp", a file without an extension and a subfolder. The expected texts are "Текстовый документ", "Книга FB2 (ZIP)", "Архив ZIP", "Документ PDF", "Файл CPP", "Файл" and "Папка". The pair of archives matters most, because it pins the table's order. The file model fills its rows in the background, so such a test has to wait for them.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -58,9 +59,39 @@
     return chosen;
 }
 
+struct FileTypeName {
+    const char* suffix;
+    const char* name;
+};
+
+// What the type column calls the files that the program opens. The first match counts, so
+// ".fb2.zip" stands before ".zip": a packed book is not shown as an ordinary archive.
+constexpr FileTypeName fileTypeNames[] = {
+    {".txt", "Текстовый документ"},
+    {".fb2", "Книга FB2"},
+    {".fb2.zip", "Книга FB2 (ZIP)"},
+    {".epub", "Книга EPUB"},
+    {".docx", "Документ DOCX"},
+    {".odt", "Документ ODT"},
+    {".html", "Страница HTML"},
+    {".htm", "Страница HTML"},
+    {".pdf", "Документ PDF"},
+    {".zip", "Архив ZIP"},
+};
+
+// A file's type by its name; one not in the table is "Файл" with its suffix: "Файл CPP".
+QString FileTypeText(const QString& fileName) {
+    for (const FileTypeName& type : fileTypeNames)
+        if (fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return utf(type.name);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return utf("Файл");
+    return utf("Файл ") + suffix.toUpper();
+}
+
 // The dialog's columns in Russian whatever the system's language: the toolkit writes sizes
-// and dates in the system locale's words ("1.48 KiB", "18 Dec 2026") and its Russian
-// translation has no word for a folder.
+// and dates in the system locale's words ("1.48 KiB", "18 Dec 2026"), takes the types of files
+// from the system as well, and its Russian translation has no word for a folder.
 class RussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -79,7 +110,7 @@
             return files->isDir(source) ? QString() : FileSizeText(files->size(source));
         case 2:
             if (files->isDir(source)) return utf("Папка");
-            break;
+            return FileTypeText(index.siblingAtColumn(0).data().toString());
         case 3:
             return russian.toString(files->lastModified(source), QLocale::ShortFormat);
         }
@@ -97,16 +128,19 @@
     QHeaderView* header = list->header();
     const QFontMetrics metrics(list->font());
     const int padding = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const QString widest[] = {utf("1023,99 КБ"), utf("Текстовый документ"),
-                              utf("31.12.2026 23:59")};
+    int typeWidth = 0;
+    for (const FileTypeName& type : fileTypeNames)
+        typeWidth = std::max(typeWidth, metrics.horizontalAdvance(utf(type.name)));
+    const int widest[] = {metrics.horizontalAdvance(utf("1023,99 КБ")), typeWidth,
+                          metrics.horizontalAdvance(utf("31.12.2026 23:59"))};
     // A stretched last section would compete with the name column for the spare width.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column <= 3; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        // The samples start at column 1, hence the shift by one; the padding of four blanks leaves
+        // The widths start at column 1, hence the shift by one; the padding of four blanks leaves
         // room around the text.
-        header->resizeSection(column, metrics.horizontalAdvance(widest[column - 1]) + padding);
+        header->resizeSection(column, widest[column - 1] + padding);
     }
 }
 
